The documents folder in user-dirs.dirs is misread when its quoted value is more than a plain path. Backslash escapes stay in the folder name, "$HOME//Docs" loses the home folder and becomes "/Docs", and a variable or command inside a path, as in "/srv/$USER/docs", is taken as literal text. Exports and Projects then land in folders the user never named. Escaped characters should come out as the shell reads them, extra slashes after $HOME should stay below the home, and values with unescaped expansions or a misplaced closing quote should be passed over like other unusable lines.

documentsValue takes one line of user-dirs.dirs and returns the folder it names, or nullopt. Once the key and the trailing blanks are gone, it checks only that the first and last characters are double quotes, cuts both off and treats everything between them as raw text. The file is written as shell assignments, and the comment in documentsFolder itself appeals to how the shell reads it. Text between double quotes in the shell is not raw, however, and that is where the results go wrong.

The first fault is escapes. Between double quotes, a backslash before a dollar sign, a backtick, a double quote or another backslash is dropped, and the character after it is literal. The present code never looks at backslashes. A documents folder whose real name contains a dollar sign before a letter has to be written with an escape, and we then use a path with an additional backslash in it.

Take XDG_DOCUMENTS_DIR="/srv/R\$D". The value after the quotes are cut is /srv/R\$D, its first character is a slash, and so fs::path(value) is returned with the backslash included. The installed layout puts Exports and Projects under Lintrel in that folder, so createUserFolders makes a second tree beside the real /srv/R$D. Nothing fails, which makes it worse: the user just doesn't find the projects where they expect them. With the escapes undone, the same line gives /srv/R$D.

The second fault is in the $HOME branch. It takes the rest after the variable, drops exactly one slash and joins what is left to home. With home /home/a and the value "$HOME//Docs", rest is //Docs, rest.substr(1) is /Docs, and home / "/Docs" is /Docs, because operator/ on std::filesystem::path discards the left side when the right side is absolute. The folder ends up at the root of the file system, where an ordinary user probably cannot write. In that case createUserFolders returns an error, and the startup code shows it in the window.

To the shell and the kernel, a doubled slash means the same as a single one, so the right answer is /home/a/Docs. Calling relative_path() on the remaining text removes the whole leading run of slashes, whatever its length, and the join can then no longer escape the home. For "$HOME/Docs" the relative part is still Docs. For "$HOME/" it is empty, exactly as rest.substr(1) is today, so these two values keep their results.

The third fault is a promise that the code only half keeps. The comment above the last check says that relative paths and any other variable are rejected, but the check looks only at the first character. "$OTHER/Docs" is indeed rejected, while "/srv/$USER/docs" passes and yields a folder literally called $USER. Once escapes are undone this matters more, since "/srv/\$USER/docs" would legitimately mean that literal name and the two spellings would become indistinguishable. The unescaped one must therefore be turned down.

I do not want to expand other variables instead. The path functions are meant to read only the UserEnvironment they are given, and that holds just the home folder and XDG_CONFIG_HOME. Reaching for std::getenv here would break that rule, and running commands found in a settings file is out of the question. Returning nullopt is what this function already does with values it cannot honour, so I extend that answer to expansions in the middle of a path and to unescaped backticks.

Not every dollar sign is an expansion, though. In "/srv/US$/docs" the character after it is a slash, and the shell leaves the dollar sign alone. Such a value works today and has to go on working. So the test depends on the next character: a letter, a digit, an underscore, an opening brace or parenthesis, or one of the special parameter characters starts an expansion, and anything else leaves a plain dollar sign. I spell out the ASCII ranges for this, because the locale-dependent character functions could answer differently for bytes of a UTF-8 name.

The closing quote needs the same care. Today "/srv/docs\" is accepted because its last character is a quote, although the backslash escapes that quote and the string never ends. Likewise, "/srv/a"b" is accepted with a quote in the middle of the name. A single pass from left to right settles both: the first unescaped quote closes the text, and it must be the last character of the trimmed line. If it comes early or does not come at all, the line has no value.

A search-and-replace over the value for each escapable character would be shorter, but it gets sequences wrong. In "/srv/a\\$/b" the first backslash escapes the second, and the dollar sign is then unescaped; independent replacements could pair the second backslash with the dollar sign. Consuming the characters in order, and two at once for an escape, leaves no such ambiguity. A backslash before any other character is kept, so "/srv/a\b" still names a\b.

The order of the steps matters for $HOME. If the text is unescaped first and then compared with $HOME, "\$HOME/Docs" looks like the variable, although the user wrote a literal dollar sign. So I check for the prefix on the raw text, remember the outcome in belowHome, and unescape only what follows. The escaped spelling then becomes the relative path $HOME/Docs and is rejected, just as it is now. "$HOMEX" is rejected too, because the text left after the prefix begins with X and not with a slash.

The loop in documentsFolder needs no new logic, since it already replaces documents only when documentsValue returns something. Its comment, however, says that the last assignment wins, and with more values turned down that is misleading. If a good line is followed by one with "/srv/$USER/docs", the good one stays in force, and ~/Documents is used only when no line is usable. I want the comment to say that.

No signature changes, and neither does the handling of the key, the trailing blanks or the CR. Callers such as findInstallLayout simply receive a different documents folder for the affected values. There is one consequence to accept: someone whose folder was created under a misread name will get the correctly named one at the next start, and the old folder stays on disk untouched. I prefer that to looking for the wrong name as well, because it was never a folder that the user asked for.

The tests already compare documentsFolder(user) with an expected path after lexically_normal, and normalising does not hide the root fault, since /Docs and /home/a/Docs stay different. I would add values for each of the four escapes, for a backslash before an ordinary letter, and for "$HOME//Docs" and "$HOME//". Further cases should pin the fallback for "/srv/$USER/docs", an unescaped backtick, an escaped final quote and an early quote, along with "/srv/US$/docs" as a value that must survive. A file with a good line before an unusable one covers the rule about the last assignment.

@@ -2,9 +2,10 @@
  * Works out where the program's files live and makes the user's folders. findInstallLayout picks
  * the portable layout when the marker file sits beside the executable, and the installed layout
  * otherwise. The installed layout takes its settings folder from XDG_CONFIG_HOME or ~/.config, and
- * its Exports and Projects folders from the documents folder named in user-dirs.dirs. The path
- * functions read only the UserEnvironment they are given, which UserEnvironment::fromProcess fills
- * from the process. createUserFolders then makes the folders of a chosen installed layout.
+ * its Exports and Projects folders from the documents folder named in user-dirs.dirs, whose quoted
+ * value has its escapes undone as in the shell. The path functions read only the UserEnvironment
+ * they are given, which UserEnvironment::fromProcess fills from the process. createUserFolders then
+ * makes the folders of a chosen installed layout.
  */
 #include "system/install_layout.h"
 
@@ -26,6 +27,12 @@
 // The key keeps its '=', so sizeof minus the terminating NUL gives the 18 characters to match and
 // skip.
 constexpr char kDocumentsKey[] = "XDG_DOCUMENTS_DIR=";
+// Between double quotes a backslash escapes only these characters; before any other it is plain
+// text.
+constexpr std::string_view kEscapable = "$`\"\\";
+// Besides letters and digits, these characters after a '$' make it an expansion, as in "${USER}",
+// "$(pwd)" or "$$".
+constexpr std::string_view kExpansionMarks = "_{(@*#?$!-";
 
 // An unset variable and an empty one both come back empty, and callers treat both as missing.
 std::string environmentValue(const char* name) {
@@ -46,8 +53,44 @@
     return config.is_absolute() ? config : homeFolder(environment) / ".config";
 }
 
+// Whether the shell would expand a '$' that has this character after it. Before a '/', a blank or
+// the closing quote, a '$' is plain text. The ranges are ASCII, so no byte of a UTF-8 name counts as
+// a letter.
+bool startsExpansion(char next) {
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    const bool digit = next >= '0' && next <= '9';
+    return letter || digit || kExpansionMarks.find(next) != std::string_view::npos;
+}
+
+// Takes what follows an opening double quote, closing quote included, and gives the text with its
+// escapes undone: /srv/R\$D" gives /srv/R$D. There is no text when the closing quote is missing or
+// is not the last character, or when the shell would expand a variable or run a command.
+std::optional<std::string> quotedText(std::string_view quoted) {
+    std::string text;
+    while (!quoted.empty()) {
+        const char current = quoted.front();
+        quoted.remove_prefix(1);
+        if (current == '"') {
+            if (!quoted.empty()) return std::nullopt;
+            return text;
+        }
+        const char next = quoted.empty() ? '\0' : quoted.front();
+        if (current == '`' || (current == '$' && startsExpansion(next))) return std::nullopt;
+        if (current == '\\' && kEscapable.find(next) != std::string_view::npos) {
+            // The escaped character is consumed here, so it is not taken for a quote or an
+            // expansion in the next round.
+            text += next;
+            quoted.remove_prefix(1);
+            continue;
+        }
+        text += current;
+    }
+    return std::nullopt;
+}
+
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an
-// absolute path in quotes; anything else is not a value.
+// absolute path in quotes, either with shell escapes; anything else is not a
+// value.
 std::optional<fs::path> documentsValue(std::string_view line, const fs::path& home) {
     // The key must open the line exactly, so a line with leading blanks or a prefix such as
     // "export " is not read.
@@ -58,20 +101,24 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
         value.remove_suffix(1);
     }
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    value.remove_prefix(1);
     constexpr std::string_view kHome = "$HOME";
+    // The variable is looked for before the escapes are undone, so "\$HOME/Docs" is not taken for
+    // it.
+    const bool belowHome = value.substr(0, kHome.size()) == kHome;
+    if (belowHome) value.remove_prefix(kHome.size());
+    // Any other variable is rejected here, wherever it stands in the value.
+    const std::optional<std::string> text = quotedText(value);
+    if (!text) return std::nullopt;
     // With home "/home/a": "$HOME/Docs" gives "/home/a/Docs", "$HOME" alone gives the home, and
-    // "$HOMEX" is rejected.
-    if (value.substr(0, kHome.size()) == kHome) {
-        const std::string_view rest = value.substr(kHome.size());
-        if (rest.empty()) return home;
-        if (rest.front() == '/') return home / fs::path(rest.substr(1));
-        return std::nullopt;
-    }
-    // Relative paths and any other variable are rejected, so the caller keeps its default.
-    if (value.empty() || value.front() != '/') return std::nullopt;
-    return fs::path(value);
+    // "$HOMEX" is rejected, as relative paths are.
+    if (belowHome && text->empty()) return home;
+    if (text->empty() || text->front() != '/') return std::nullopt;
+    if (!belowHome) return fs::path(*text);
+    // relative_path drops all leading slashes; joined to an absolute path, as "$HOME//Docs" could
+    // leave one, the home would be lost.
+    return home / fs::path(*text).relative_path();
 }
 
 // Copies what is not there yet; the user's own files are never replaced.
@@ -102,7 +149,8 @@
     // If the file cannot be opened, the first getline fails, and ~/Documents is used.
     std::ifstream file(configFolder(environment) / "user-dirs.dirs");
     std::optional<fs::path> documents;
-    // The last assignment wins, as when the shell reads the file.
+    // The last assignment with a usable value wins. One that documentsValue turns down leaves the
+    // value before it in force.
     for (std::string line; std::getline(file, line);) {
         if (auto value = documentsValue(line, home)) documents = std::move(value);
     }
